The Image Manager help page says what its controls do, but after the Load Folders step it gives no hint of where to look if an expected folder or image does not appear. Readers need short troubleshooting guidance that starts from the symptom: missing folders, subfolders or new files, failed searches and wrong thumbnails. The Load Folders step should point to it. The page's links must stay the same.

The Load Folders step ends with a list of what the feed offers: the Thumbs slider, the item count, Open and the file manager button. The page then moves straight on to Layout Overview. A reader whose folder does not turn up in the feed gets no direction at that point. The Tools list does better in one case, because its Clear Thumbnail Cache entry says to use it when thumbnails look outdated or show the wrong image. That advice sits under the name of the command, though, so a reader has to know the command before finding the remedy.

I want a section that is organised by symptom and placed between the Tools list and the Tips box. By then the reader has probably met every control that the section mentions. The content is a set of pairs, what the reader sees and what to do about it, so table fits better than list. It takes headers, widths, rows, a bottom margin and bold_first, and with bold_first set to true the symptoms stand out for scanning. One sentence after the Load Folders list then names the section, since that step is where a missing folder is first noticed.

The pointer could be a link, but help_link takes a topic key and leads to another topic, not to a heading on the same page. I also know that a test compares the link targets of get_image_manager_text with a fixed expectation, so another link could break it. Naming the heading in bold avoids both problems. The cost is that the heading text stands in two places, and the two must be kept identical.

The section has six rows. Two examples show the effect. For a folder missing from the feed, the present text after the Load Folders list offers nothing and goes on to the layout heading. The new text sends the reader to Manage No-Scan Folders, says that Scan This Folder removes the flag, and adds that folders without images are not listed. For a thumbnail showing the wrong image, the present text gives the answer only inside the Clear Thumbnail Cache entry. The new row starts from the symptom and names the Tools menu. That entry stays as it is, because it is still the right description of the command.

The control names in the rows have to agree with the rest of the page and with the menus, which still has to be checked, so a comment asks whoever renames a control to update the table too. Neither addition depends on the launcher flag, so the image manager's own help gets the same guidance. A test could call image_manager_content with true and with false and check that "Missing or Outdated Items" occurs twice in each body, once in the pointer and once as the heading. The existing comparison of link targets already covers the promise that no link is added.

@@ -49,6 +49,10 @@
                QStringLiteral("The feed shows how many items each folder holds."),
                QStringLiteral("<b>Open</b> beside a folder opens it in the viewer."),
                QStringLiteral("The button beside <b>Open</b> shows it in the file manager.")});
+    // Names the heading of the section further down, so the two texts have to stay the same.
+    c += QStringLiteral(
+        "<p>If a folder, image or thumbnail is missing or out of date, see <b>Missing or Outdated Items</b> "
+        "further down this page.</p>\n");
     c += QStringLiteral("<!-- ==================== LAYOUT ==================== -->\n<h2>Layout Overview</h2>\n");
     // The braces fill a Table in order: headers, column widths, rows, then two more settings.
     // There are two headers but one width, so 28% belongs to the first column and the second has
@@ -129,6 +133,30 @@
     c += list({QStringLiteral("<b>Clear Thumbnail Cache</b> &mdash; deletes the stored thumbnails so that they are "
                               "made afresh on the next load; use it when thumbnails look outdated or show the "
                               "wrong image.")});
+    // Starts from what the reader sees and leads to the control that deals with it. The rows repeat
+    // control names from the sections above, so a renamed control has to be changed here too.
+    c += QStringLiteral("<h2>Missing or Outdated Items</h2>\n");
+    c += table({{QStringLiteral("What you see"), QStringLiteral("What to do")},
+                {QStringLiteral("32%")},
+                {{QStringLiteral("A folder is missing from the feed"),
+                  QStringLiteral("Open <b>Manage No-Scan Folders&hellip;</b> in the <b>Folders</b> menu to see "
+                                 "whether it is excluded; <b>Scan This Folder</b> removes the flag. Folders "
+                                 "without images are not listed in the feed.")},
+                 {QStringLiteral("A folder is missing from the left sidebar"),
+                  QStringLiteral("Click <b>Unhide Empty</b>; folders without images may be hidden.")},
+                 {QStringLiteral("Subfolders are missing"),
+                  QStringLiteral("Check <b>Include subfolders</b> in the library bar.")},
+                 {QStringLiteral("New or changed files do not show"),
+                  QStringLiteral("Click <b>Refresh Folders</b> in the toolbar, or use <b>Rescan Selected "
+                                 "Folder</b> in the <b>Folders</b> menu for a single folder.")},
+                 {QStringLiteral("Search does not find an image"),
+                  QStringLiteral("Type the beginning of a word in the image name; letters from the middle of a "
+                                 "word do not match.")},
+                 {QStringLiteral("Thumbnails look outdated or show the wrong image"),
+                  QStringLiteral("Use <b>Clear Thumbnail Cache</b> in the <b>Tools</b> menu; the thumbnails are "
+                                 "made afresh on the next load.")}},
+                14,
+                true});
     // The first argument is the heading of the box and the braces hold its lines, one string to a
     // line. Where a line is split over two literals, the compiler joins them, so the space before
     // the break has to be kept inside the quotes.
